Spell check depends on the folder update having succeeded before a list is loaded. If the update could not save, for example because the shared folder is read-only, an unsorted or mixed-case word list is loaded as it stands and look-ups miss words it contains. A missing sound-code file means no suggestions, and one that does not list the same words gives wrong ones. Loading a word list, including the Greek, Hebrew and Latin ones, should always give words that can be searched. System and user lists should also get sound codes covering those words. Loading must not write to disk, and the update's rules must stay as they are.

LoadDictionary reads the word list and its sound-code file and keeps what it gets. The only check it makes is whether both loads succeed; if either fails, it clears the codes. The comment at the top of the file states the consequence: a pair is read as it stands, without sorting, so the update has to come first. That works only when the update has run and could also write its results.

The update cannot always write. CreateDictionaryFile normalises the words in memory and then saves them, and the normalised form is lost to a later load if SaveToFile fails. The header of this unit expects readers who may not write the shared folder, so this is an ordinary situation. LoadDictionary then reads the same raw file again, and nothing puts it in order.

Take a list holding "lord", "Grace" and " faith" in that order, with no sound-code file beside it. Today those three lines arrive unchanged. A binary search for "lord" compares the middle entry "Grace" first, moves right to " faith", finds that smaller too and reports a miss, although "lord" is the first line. With the new code the list becomes "faith", "grace", "lord", and the same search finds "lord" at index 2.

The sound codes fail in the same example. Today the missing file leaves codes empty, so a misspelling such as "lort", whose code is "l630", gets no candidates. With the new code the list is "f300 faith", "g620 grace", "l630 lord", and that code leads to "lord".

There is a worse effect on the user list. AddWord inserts the new word's line into whatever codes are loaded. If the user list holds "faith" and "lord" and its sound-code file is missing, adding "grace" leaves codes with the single line "g620 grace". The spell check probably saves both lists afterwards. CreateSoundexFileForDictionaryFile makes the file again only when it is missing or older than the word list, so a one-line file saved after the list would pass as current. Starting from a complete code list removes the cause, because AddWord then adds a third line to two correct ones.

I do the repair in memory, at load time. Making the update more persistent would not help where the folder is read-only, and saving from LoadDictionary would turn a read into a write that can fail or report errors. The date rule and the rule for remaking the sound-code file therefore stay as they are. A list that the date rule passes over is still put right when it is loaded.

The knowledge of what a normalised list is already exists, but it is split. Normalise trims, lower-cases, drops empty lines and reports whether anything was wrong, while CreateDictionaryFile sorts and removes duplicates afterwards. LoadDictionary needs all of these steps, so I bring them together in NormaliseList and put the test in IsNormalised. CreateDictionaryFile then makes one call and keeps its handling of an emptied list, a failed save and the stored date.

The result of that test must not shift, because it decides whether a file is rewritten. Normalise reports True when a line differs from its trimmed, lower-cased form, when a line is not greater than the one before it, or when an empty line was dropped. IsNormalised rejects exactly those lists. It can compare raw neighbours because any line that differs from its normal form has already ended the test. An empty list counts as normalised in both versions, so an empty file is still neither rewritten nor deleted.

For the codes I considered always computing them from the words and ignoring the file. That would be simple, but it would sort a second full list on every load and make the sound-code file pointless. Instead the file is used when it fits the words and replaced in memory when it does not. CodesFitWords requires the same number of lines, strictly ascending order, a blank after the four-character code, and a different word of the list behind each line. Equal counts and no word met twice mean that every word is covered.

CodesFitWords does not recompute each code. A file with correct words but altered codes would pass, and I accept that: such lines are built with MailSoundex, and checking them would repeat most of the work that the file saves. The likely mismatches are files left over from another version of the list, and those differ in their words. The check looks words up with FindWord, so it must run after NormaliseList. LoadDictionary calls them in that order.

The line format, code plus blank plus word, is currently written out in both CreateSoundexFileForDictionaryFile and AddWord. The load would be a third place, and the check reads the same format back. I therefore put it in SoundexLine, build whole lists in SoundexLines, and name the code length kSoundexLength, which MailSoundex uses as well. The contents of a saved sound-code file do not change, because the same lines are built and sorted with the same SortOrdinal.

The original-language lists have the same problem with order, and LoadOrginalLanguageDictionaries loads them with no check either. They get NormaliseList after a successful load and no codes. Lower-casing them is not a new treatment, since UpdateDictionaries already sends them through CreateDictionaryFile. The rule that a list is loaded only while words is still empty stays.

When the word list itself cannot be loaded, codes are still cleared, as the header promises. When every line of a list turns out to be blank, words end up empty, and codes end up empty too: leftover code lines fail the count comparison and are replaced by an empty list. For a pair in good order the load costs one extra pass over the words and one look-up per code line, with no sorting.

A test should load an unsorted, mixed-case list without a sound-code file, then check the order of the words, the three code lines above and that the files on disk are untouched. Further cases should cover a sound-code file with a word missing, one with a foreign word in place of a listed one, and one with its lines out of order. An intact pair should load with exactly the lines of its two files. One more case should load a pair without its sound-code file, call AddWord and expect a line for every word, because that is where the loss could otherwise become permanent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the word-list files sorted and paired with sound codes, and answers look-ups made on them.
  * UpdateDictionaries goes through a folder, normalises the lists whose date has changed and
- * rebuilds outdated sound-code files; LoadDictionary reads a pair as it stands, without sorting,
- * so the update has to come first. The loaded lists sit in the one shared SpellLists object, where
+ * rebuilds outdated sound-code files. The update can fail, as in a folder the reader may not write,
+ * so LoadDictionary doesn't rely on it: it puts the words in order and replaces sound codes that
+ * don't fit them, in memory only. The loaded lists sit in the one shared SpellLists object, where
  * the searches rely on the ordinal order that SortOrdinal sets and AddWord keeps. The replacement
  * pairs live in the same object and have their own load and save.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/DLLMisc.h"
@@ -31,6 +33,9 @@
 const QString kReplacementsFile = QStringLiteral("SpellRep.Lst");
 const QString kOldMisspeltFile = QStringLiteral("SpellWrd.Lst");
 
+// The characters of a sound code; in a sound-code line a blank and the word follow them.
+constexpr qsizetype kSoundexLength = 4;
+
 // Must stay the comparison that BinarySearch uses; a list sorted by another rule, such as a
 // locale's, would make look-ups miss words that are in it.
 bool OrdinalLess(const QString& a, const QString& b) {
@@ -51,23 +56,32 @@
   return FileCreationDate(fileName) != IniRegistryRead(CreationDateKey(fileName));
 }
 
-// Trims and lower-cases every line, keeping the non-empty ones at the front;
-// True when a line changed or is not greater than the one before it.
-bool Normalise(QStringList& words) {
-  bool rewrite = false;
+// The list is as the look-ups need it: every line trimmed, in lower case, not empty and greater
+// than the line before it, which also rules out repeated words.
+bool IsNormalised(const QStringList& words) {
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString& word = words[i];
+    if (word.isEmpty() || word != ToLower(Trim(word))) return false;
+    // The neighbour can be compared as it stands, since it has passed the test above.
+    if (i > 0 && StringCompare(word, words[i - 1]) <= 0) return false;
+  }
+  return true;
+}
+
+// Trims and lower-cases every line, drops the empty ones, sorts the rest and keeps each word once;
+// True when the list was not in that state already. The test comes first, so that a list in good
+// order is neither sorted nor copied.
+bool NormaliseList(QStringList& words) {
+  if (IsNormalised(words)) return false;
   qsizetype kept = 0;
-  QString previous;
   for (qsizetype i = 0; i < words.size(); ++i) {
     const QString word = ToLower(Trim(words[i]));
-    if (word != words[i] || (i > 0 && StringCompare(word, previous) <= 0)) rewrite = true;
-    previous = word;
     if (!word.isEmpty()) words[kept++] = word;
   }
-  // Catches an empty first line, which equals its trimmed form and is exempt from the order test
-  // above, so the count alone shows it.
-  if (kept != words.size()) rewrite = true;
   words.resize(kept);
-  return rewrite;
+  SortOrdinal(words);
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return true;
 }
 
 QDateTime Modified(const QString& fileName) {
@@ -93,6 +107,39 @@
   // low has ended at the place where the entry would be inserted. Searching 'c' in {b, d} ends
   // with low 1 and returns -2; the extra 1 keeps a miss at place 0 apart from a hit at index 0.
   return -(low + 1);
+}
+
+// The line of a word in a sound-code list: 'lord' gives 'l630 lord'.
+QString SoundexLine(const QString& word) {
+  return MailSoundex(word) + QLatin1Char(' ') + word;
+}
+
+// The whole sound-code list of a word list. Each code has exactly kSoundexLength characters, so
+// sorting whole lines also groups them by code, as FindWordSoundex requires.
+QStringList SoundexLines(const QStringList& words) {
+  QStringList codes;
+  codes.reserve(words.size());
+  for (const QString& word : words) codes << SoundexLine(word);
+  SortOrdinal(codes);
+  return codes;
+}
+
+// The sound-code list is in order and has one line for each word of the list, which must be
+// normalised. The codes themselves are not worked out again: a file left over from another state
+// of the word list shows in its words.
+bool CodesFitWords(const QStringList& codes, const QStringList& words) {
+  if (codes.size() != words.size()) return false;
+  // With equal counts and no word met twice, every word has its line.
+  std::vector<bool> seen(words.size());
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const QString& line = codes[i];
+    if (i > 0 && StringCompare(line, codes[i - 1]) <= 0) return false;
+    if (line.size() <= kSoundexLength || line[kSoundexLength] != u' ') return false;
+    const int at = FindWord(line.mid(kSoundexLength + 1), words);
+    if (at < 0 || seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
 }
 
 bool IsScoreVowel(QChar c) {
@@ -211,14 +258,14 @@
     return c;
   };
   QString code = w.left(1);
-  for (qsizetype i = 1; i < w.size() && code.size() < 4; ++i) {
+  for (qsizetype i = 1; i < w.size() && code.size() < kSoundexLength; ++i) {
     const QChar m = mapped(w[i]);
     const bool codeCharacter = (m >= u'1' && m <= u'6') || (m >= u'a' && m <= u'j');
     // Doubled letters are compared as written, not by code: 'letter' gives 'l360' with one 3,
     // while the c and k of 'back' both count and give 'b220'.
     if (w[i] != w[i - 1] && m != w[i] && codeCharacter) code += m;
   }
-  return code.leftJustified(4, u'0');
+  return code.leftJustified(kSoundexLength, u'0');
 }
 
 // Matches letters wherever they stand in the candidate, an early letter of the word weighing more
@@ -252,9 +299,7 @@
   if (!LoadFromFile(words, fileName)) return false;
   if (!IsChanged(fileName)) return true;
   bool result = true;
-  if (Normalise(words)) {
-    SortOrdinal(words);
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+  if (NormaliseList(words)) {
     if (words.isEmpty()) {
       (void)FileDelete(fileName);
       return false;
@@ -272,13 +317,7 @@
   QStringList words;
   bool result = CreateDictionaryFile(dctName, words);
   if (result && (!File_Exists(ctlName) || Modified(ctlName) < Modified(dctName))) {
-    QStringList codes;
-    codes.reserve(words.size());
-    // Each code has exactly four characters, so sorting whole lines also groups them by code, as
-    // FindWordSoundex requires.
-    for (const QString& word : words) codes << MailSoundex(word) + QLatin1Char(' ') + word;
-    SortOrdinal(codes);
-    result = SaveToFile(codes, ctlName);
+    result = SaveToFile(SoundexLines(words), ctlName);
     (void)FileSetArchived(ctlName);
   }
   return result;
@@ -360,15 +399,23 @@
   SpellLists().userCodes.clear();
 }
 
-// The codes are cleared when either file fails to load. A list whose sound-code file is missing
-// can still be searched for known words, but yields no suggestions.
+// The files may not be as the update leaves them, so both lists are checked and put right here.
+// Nothing is saved: the folder may be one the reader can't write. Codes made from the words also
+// keep AddWord from starting a sound-code list that holds the added word alone.
 void LoadDictionary(const QString& fileName, QStringList& words, QStringList& codes) {
-  if (!LoadFromFileEx(words, fileName) || !LoadFromFileEx(codes, GetDictionaryControlFileName(fileName)))
+  if (!LoadFromFileEx(words, fileName)) {
     codes.clear();
+    return;
+  }
+  // The words come first, because CodesFitWords searches them.
+  (void)NormaliseList(words);
+  if (!LoadFromFileEx(codes, GetDictionaryControlFileName(fileName)) || !CodesFitWords(codes, words))
+    codes = SoundexLines(words);
 }
 
 void LoadOrginalLanguageDictionaries(const QString& fileName, QStringList& words) {
-  if (words.isEmpty()) (void)LoadFromFile(words, fileName);
+  // Put in order in memory as in LoadDictionary; these lists have no sound codes.
+  if (words.isEmpty() && LoadFromFile(words, fileName)) (void)NormaliseList(words);
 }
 
 void AddWord(const QString& word, QStringList& words, QStringList& codes) {
@@ -376,7 +423,7 @@
   const int at = FindWord(lower, words);
   if (at >= 0) return;
   words.insert(-at - 1, lower);
-  const QString line = MailSoundex(lower) + QLatin1Char(' ') + lower;
+  const QString line = SoundexLine(lower);
   const int codeAt = FindWord(line, codes);
   if (codeAt < 0) codes.insert(-codeAt - 1, line);
 }
